The workspace benches are hard to judge from their output. Each bench has an aim that stands only in the head comment, so the reader must compare by hand. Each bench times its operation as a single span, so a slow result does not show which part is slow. The home page bench also hides its individual runs.

Make all of them report in one form: median, fastest, slowest and every run, for the whole operation and its parts, then whether the aim is met. A missed aim must not fail the test. The medians, ratios and verdicts should also reach gtest's XML output, so that two builds can be compared.

The three benches each measure something useful, but each reports it in its own way. The tab pop-up bench prints two medians and then the single runs. The switcher bench does the same for its two cases with its own copy of the printing loops. The home page bench prints medians and a ratio but none of its three runs. The aims, which are under 20 ms, under 100 ms and within 1.5x, stand only in the comment at the head, so whoever runs a bench has to look them up and compare.

The second weakness is that each of our operations is one span. In the pop-up bench the clock starts before OnTabHover and stops after UpdateWindow. In the switcher bench it runs from SwitchWindow to the end of RedrawWindow. In the home page bench it covers ten loads, the list's layout and its paint. When such a number grows, the bench cannot say whether making the window or painting it became slower, and that is the first question a maintainer has.

The cut points for stages already exist in the code. OnTabHover and UpdateWindow are separate calls, and so are SwitchWindow and RedrawWindow. The home page's loading loop ends before the picture references are gathered and the list is laid out. I can therefore read the clock once more at each of these points without changing what is done or in which order.

For this I add a small class, cBenchTimes, which is given the names of its stages. StartRun reads the clock, and EndStage closes the stage in progress and starts the next one at the same reading. Because no time falls between two stages, a run's stages add up to its total, apart from rounding. The total still covers the same calls as today, plus the cost of the extra clock reading and one push_back, which is negligible beside milliseconds of work.

I considered timing the stages with separate local variables in each bench. That would repeat the same bookkeeping three times, next to printing code that is already repeated. It would also be easy to leave a gap between two readings, and then the stages would not explain the whole. One class for timing and one for printing, cBenchReport, keep the benches down to the calls they measure.

The peers stay plain vectors of doubles. StretchBlt followed by GdiFlush, and the loop of reduced decodes, are reference numbers, and there is nothing of ours to look for inside them. The report prints a peer with the same Row function that prints our totals and stages, so the columns line up.

The statistics are simple. The existing Median sorts a copy and takes the middle element, and I keep it. Suppose the seven pop-up runs take 12, 11, 30, 12, 13, 12 and 12 ms. Today the summary says 12.0 for ours, and the 30 has to be noticed in the list of runs. With the new report the row gives median 12.0, fastest 11.0 and slowest 30.0, followed by the runs in order, and the aim line says that under 20 ms is met.

The home page gains most. Suppose loading takes 850, 960 and 945 ms, showing takes 50, 40 and 5 ms, and the peer takes 500 ms each time. The totals are 900, 1000 and 950 ms, so today the line reads 950 against 500 with ratio 1.90. Under the new report the ratio is still 1.90, but load has its own median of 945 and show one of 40, and the aim of 1.5x is reported as missed. The two stage medians add up to 985 and not 950, because each median may come from a different run. The comment in the report class says so, since a reader would otherwise suspect an error.

I do not turn the aims into expectations. The times depend on the machine and on Wine, and these benches assert nothing about how long a run takes. A hard limit would make them fail on a busy machine, which says nothing about the code. The verdict is therefore printed and recorded, with MISSED in capitals so that it stands out. The present assertions about the windows, the list count and the decoded width remain as they are.

The comparison follows the wording of each aim. "Under 20 ms" and "under 100 ms" are strict, so a median of exactly 20 misses, while "within 1.5x" includes 1.5 itself. Both compare the unrounded value. A median of 19.96 is thus printed as 20.0 and still counts as met, which is right even if it looks odd. The switcher's aim applies to both of its cases, so each case gets its own verdict.

To compare two builds, the printed text is a poor source. Google Test already has a channel for this: RecordProperty is a public static function of testing::Test, and its values end up in the XML report. I record each median, the ratio and each verdict there as strings, because the integer form would drop the fraction. The keys are made of plain words and underscores, for example ours_paint_ms, so that they are valid attribute names and do not collide with the reserved ones.

One failure path needs care. TimeSwitcher returns an empty vector when the switcher does not show, and the caller's check for seven results then fails. I return the times collected so far instead. The failing run has not ended any stage, so it adds no total, the count stays below seven and the same assertion still stops the test before anything is reported. An empty series would otherwise have a median of 0 and look like a met aim, so AimUnder also refuses to call a series without runs met, and Row prints that there were none.

Some of the visible output changes as a result. The one-line summaries become a title with rows, the home page times gain a decimal, and the pop-up bench now prints its ratio to StretchBlt, which it did not do before. The run counts stay at seven and three. The only reader I expect is a person at the console, though a private script that parses the old lines would have to switch to the XML.

These are disabled tests, so nothing in an ordinary run exercises the report. What should be pinned down is already asserted where it matters: that seven totals exist for each switcher case and that the pop-up has a window before its paint is timed. After the change I would run all three by hand once, check that the stages of each run add up to its total, and check that the XML holds the same medians as the console.

@@ -5,17 +5,25 @@
 //        --gtest_filter='WorkspaceBench.*'
 //
 // They live beside the program's tests because they drive the frame's own classes (the
-// layers below app/ may not include its headers). Each prints milliseconds per run.
+// layers below app/ may not include its headers). Each prints, in milliseconds, the
+// median, the fastest and the slowest run and then every run in order, for the whole
+// operation and for each of its stages, and says whether the aim given here is met. A
+// missed aim is printed and fails nothing: the times depend on the machine. The medians,
+// the ratios to the peers and the verdicts are test properties too, so two builds can be
+// compared by what --gtest_output=xml:FILE writes.
 // - The tab pop-up picture: the hover over a tab whose document has a 6000 x 4000
 //   composite, to the pop-up painted; beside GDI's StretchBlt (HALFTONE) of the same
 //   pixels into a bitmap of the pop-up's size. Aim: under 20 ms.
+//   Stages: hover (OnTabHover), paint (the pop-up's UpdateWindow).
 // - The window switcher over 20 frames, from Ctrl+Tab to the switcher painted with its
 //   thumbnails (1600 x 1200 composites), and over 20 frames without documents. Aim:
-//   under 100 ms.
+//   under 100 ms, for both.
+//   Stages: open (SwitchWindow), paint (the switcher and its children redrawn).
 // - The home page refresh of ten 24 MP JPEGs: the page's thumbnail cache loads each
 //   (cThumbnailPictureManager::GetPicture, what RefreshRecentFiles asks per file) and a
 //   recent list of that style shows them, painted; beside libjpeg-turbo's 1/8 scaled
 //   decode of the same files. Aim: within 1.5x.
+//   Stages: load (the ten files read into list items), show (the list laid out, painted).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +59,103 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The aims of the comment at the head, which the reports compare the medians with.
+constexpr double kTabPopupAimMs = 20;
+constexpr double kSwitcherAimMs = 100;
+constexpr double kHomePageAimRatio = 1.5;
+
+// One operation timed over several runs, each run in the same stages. A stage starts at
+// the clock reading that ended the one before it, so a run's stages add up to its total.
+class cBenchTimes {
+ public:
+  explicit cBenchTimes(const std::vector<std::string>& stageNames)
+      : m_stageNames(stageNames), m_stages(stageNames.size()) {}
+
+  void StartRun() {
+    m_stage = 0;
+    m_runStart = Now();
+    m_stageStart = m_runStart;
+  }
+  // Ends the stage in progress. The end of the last stage is the end of the run; a run
+  // given up before that has no total.
+  void EndStage() {
+    const double now = Now();
+    m_stages.at(m_stage).push_back(now - m_stageStart);
+    m_stageStart = now;
+    if (++m_stage == m_stages.size()) m_totals.push_back(now - m_runStart);
+  }
+
+  const std::vector<double>& Totals() const { return m_totals; }
+  std::size_t StageCount() const { return m_stages.size(); }
+  const std::string& StageName(std::size_t stage) const { return m_stageNames[stage]; }
+  const std::vector<double>& StageTimes(std::size_t stage) const { return m_stages[stage]; }
+
+ private:
+  std::vector<std::string> m_stageNames;
+  std::vector<std::vector<double>> m_stages;
+  std::vector<double> m_totals;
+  std::size_t m_stage = 0;
+  double m_runStart = 0;
+  double m_stageStart = 0;
+};
+
+// What a bench prints: a title, a row for each series of runs, the ratio to the peer and
+// the verdicts on the aims. The keys name the same numbers among the test's properties.
+class cBenchReport {
+ public:
+  explicit cBenchReport(const char* title) { std::printf("%s, ms\n", title); }
+
+  void Row(const std::string& label, const std::string& key, const std::vector<double>& runs) {
+    if (runs.empty()) {
+      std::printf("  %-26s no runs\n", label.c_str());
+      return;
+    }
+    const double median = Median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-26s median %7.1f  fastest %7.1f  slowest %7.1f  runs:", label.c_str(), median, *fastest,
+                *slowest);
+    for (double v : runs) std::printf(" %.1f", v);
+    std::printf("\n");
+    Record(key + "_ms", median);
+  }
+  // The totals and, indented below them, the stages. The stages' medians need not add up
+  // to the total's: each may come from another run.
+  void Operation(const std::string& label, const std::string& key, const cBenchTimes& times) {
+    Row(label, key, times.Totals());
+    for (std::size_t i = 0; i < times.StageCount(); ++i)
+      Row("  " + times.StageName(i), key + "_" + times.StageName(i), times.StageTimes(i));
+  }
+  // The ratio of the medians, ours to the peer's.
+  double Ratio(const std::vector<double>& ours, const std::vector<double>& peer) {
+    const double ratio = Median(ours) / std::max(1e-9, Median(peer));
+    std::printf("  ratio of ours to the peer %.2f\n", ratio);
+    Record("ratio", ratio);
+    return ratio;
+  }
+  void AimUnder(const std::string& label, const std::string& key, const std::vector<double>& runs, double limitMs) {
+    const double median = Median(runs);
+    std::printf("  aim for %s: under %.0f ms, median %.1f", label.c_str(), limitMs, median);
+    Verdict(key, !runs.empty() && median < limitMs);
+  }
+  void AimWithin(double ratio, double limit) {
+    std::printf("  aim for the ratio: within %.1fx, ratio %.2f", limit, ratio);
+    Verdict("ratio", ratio <= limit);
+  }
+
+ private:
+  // Ends the aim's line. A miss is no failure of the test.
+  void Verdict(const std::string& key, bool met) {
+    std::printf(": %s\n", met ? "met" : "MISSED");
+    ::testing::Test::RecordProperty(key + "_aim", std::string(met ? "met" : "missed"));
+  }
+  // As text: a property given as a number would be a whole one.
+  void Record(const std::string& key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    ::testing::Test::RecordProperty(key, std::string(text));
+  }
+};
 
 void Pump(cMainFrame* frame, DWORD ms = 50) {
   const DWORD end = GetTickCount() + ms;
@@ -178,17 +283,19 @@
   SelectObject(from, source);
   SelectObject(to, target);
   SetStretchBltMode(to, HALFTONE);
-  std::vector<double> ours, peer;
+  cBenchTimes ours({"hover", "paint"});
+  std::vector<double> peer;
   for (int run = 0; run < 7; ++run) {
     f.HideTabPopup();
     Pump(&f, 100);
-    double start = Now();
+    ours.StartRun();
     f.OnTabHover(index);
     Window::cWindow* popup = f.GetTabPopup();
     ASSERT_TRUE(popup && popup->GetHandle());
+    ours.EndStage();
     UpdateWindow(popup->GetHandle());
-    ours.push_back(Now() - start);
-    start = Now();
+    ours.EndStage();
+    const double start = Now();
     StretchBlt(to, 0, 0, 160, 107, from, 0, 0, composite.width, composite.height, SRCCOPY);
     GdiFlush();
     peer.push_back(Now() - start);
@@ -198,29 +305,30 @@
   DeleteObject(source);
   DeleteObject(target);
   ReleaseDC(nullptr, screen);
-  std::printf("tab pop-up of a 6000 x 4000 composite, ms (median of 7): ours %.1f  StretchBlt HALFTONE %.1f\n",
-              Median(ours), Median(peer));
-  std::printf("  ours each:");
-  for (double v : ours) std::printf(" %.1f", v);
-  std::printf("\n  peer each:");
-  for (double v : peer) std::printf(" %.1f", v);
-  std::printf("\n");
-}
-
-// Ctrl+Tab to the switcher painted with its visible thumbnails, then Esc; ms per open.
-std::vector<double> TimeSwitcher(cMainFrame& f, int runs) {
-  std::vector<double> times;
+  cBenchReport report("tab pop-up of a 6000 x 4000 composite");
+  report.Operation("ours", "ours", ours);
+  report.Row("StretchBlt HALFTONE", "peer", peer);
+  report.Ratio(ours.Totals(), peer);
+  report.AimUnder("ours", "ours", ours.Totals(), kTabPopupAimMs);
+}
+
+// Ctrl+Tab to the switcher painted with its visible thumbnails, then Esc; each opening is
+// a run of the stages open and paint. Fewer totals than runs when the switcher did not
+// show: the callers check the count.
+cBenchTimes TimeSwitcher(cMainFrame& f, int runs) {
+  cBenchTimes times({"open", "paint"});
   for (int run = 0; run < runs; ++run) {
     BYTE state[256];
     GetKeyboardState(state);
     state[VK_CONTROL] = 0x80;
     SetKeyboardState(state);
-    const double start = Now();
+    times.StartRun();
     f.SwitchWindow();
     cWindowSwitchDialog* switcher = f.GetWindowSwitcher();
-    if (!switcher || !switcher->IsShown()) return {};
+    if (!switcher || !switcher->IsShown()) return times;
+    times.EndStage();
     RedrawWindow(switcher->GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    times.push_back(Now() - start);
+    times.EndStage();
     state[VK_CONTROL] = 0;
     SetKeyboardState(state);
     SendMessageW(switcher->GetList().GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -232,24 +340,21 @@
 TEST_F(WorkspaceBench, DISABLED_WindowSwitcherOverTwentyFrames) {
   cMainFrame& f = Make();
   OpenChildren(20, 1600, 1200);
-  const std::vector<double> pictures = TimeSwitcher(f, 7);
-  ASSERT_EQ(pictures.size(), 7u);
+  const cBenchTimes pictures = TimeSwitcher(f, 7);
+  ASSERT_EQ(pictures.Totals().size(), 7u);
   ASSERT_EQ(f.GetWindowSwitcher()->GetList().GetItemCount(), 20);
   children.clear();
   owners.clear();
   documents.clear();
   Pump(&f, 200);
   OpenChildren(20, 0, 0);
-  const std::vector<double> tiles = TimeSwitcher(f, 7);
-  ASSERT_EQ(tiles.size(), 7u);
-  std::printf("switcher over 20 frames, Ctrl+Tab to painted, ms (median of 7): 1600 x 1200 documents %.1f  "
-              "no documents %.1f\n",
-              Median(pictures), Median(tiles));
-  std::printf("  documents each:");
-  for (double v : pictures) std::printf(" %.1f", v);
-  std::printf("\n  no documents each:");
-  for (double v : tiles) std::printf(" %.1f", v);
-  std::printf("\n");
+  const cBenchTimes tiles = TimeSwitcher(f, 7);
+  ASSERT_EQ(tiles.Totals().size(), 7u);
+  cBenchReport report("switcher over 20 frames, Ctrl+Tab to painted");
+  report.Operation("1600 x 1200 documents", "documents", pictures);
+  report.Operation("no documents", "no_documents", tiles);
+  report.AimUnder("1600 x 1200 documents", "documents", pictures.Totals(), kSwitcherAimMs);
+  report.AimUnder("no documents", "no_documents", tiles.Totals(), kSwitcherAimMs);
 }
 
 // libjpeg-turbo's decode of the file at 1/8 scale into RGB rows.
@@ -302,7 +407,8 @@
   ASSERT_TRUE(parent.Create(0, u"Home bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, cRect(10, 10, 900, 500), nullptr, 0,
                             nullptr));
   PictureFile::cPictureFileFactory factory;
-  std::vector<double> ours, peer;
+  cBenchTimes ours({"load", "show"});
+  std::vector<double> peer;
   for (int run = 0; run < 3; ++run) {
     // Every file loaded, as at start-up, by the reduced read the home page's worker makes.
     Window::cListBox recent;
@@ -310,7 +416,7 @@
     recent.SetItemLayout(cPoint{90, 60}, cPoint{94, 64}, cPoint{98, 68});
     Painter::cPictureList pictures;
     std::vector<Painter::cPicture*> refs;
-    double start = Now();
+    ours.StartRun();
     for (const std::u16string& path : paths) {
       const std::size_t slash = path.find_last_of(u'\\');
       Window::cListBox::cItem* item = recent.AddItem(path.c_str() + slash + 1);
@@ -322,15 +428,16 @@
       ASSERT_NE(picture, nullptr);
       item->imageIndex = std::int64_t(pictures.InsertCopy(pictures.Size(), *picture));
     }
+    ours.EndStage();
     for (std::size_t i = 0; i < pictures.Size(); ++i) refs.push_back(&pictures[i]);
     recent.pictureList = &refs;
     recent.RecalcLayout();
     InvalidateRect(recent.GetHandle(), nullptr, FALSE);
     UpdateWindow(recent.GetHandle());
-    ours.push_back(Now() - start);
+    ours.EndStage();
     recent.pictureList = nullptr;
     recent.Destroy();
-    start = Now();
+    const double start = Now();
     for (const std::u16string& path : paths) {
       int width = 0;
       ASSERT_TRUE(DecodeEighth(path, width));
@@ -339,9 +446,11 @@
     peer.push_back(Now() - start);
   }
   parent.Destroy();
-  std::printf("home page refresh of ten 6000 x 4000 JPEGs, ms (median of 3): ours %.0f  libjpeg-turbo 1/8 decode %.0f"
-              "  ratio %.2f\n",
-              Median(ours), Median(peer), Median(ours) / std::max(1e-9, Median(peer)));
+  cBenchReport report("home page refresh of ten 6000 x 4000 JPEGs");
+  report.Operation("ours", "ours", ours);
+  report.Row("libjpeg-turbo 1/8 decode", "peer", peer);
+  const double ratio = report.Ratio(ours.Totals(), peer);
+  report.AimWithin(ratio, kHomePageAimRatio);
 }
 
 }  // namespace
